The zoom window can be kept up in two ways: by holding Z, or by leaving the zoom mode on with no key held. The shared test helper that runs several zoom passes always holds Z, so tests built on it say nothing about a window that the mode keeps up. Please cover the mode as well: its growth from rest to full size, the outline of the source square, and the freeze while the pointer is right of the view. Also pin what happens when the Z that ends the mode stays down and is then released. The existing held-Z checks must stay.

The cause is in `zoom_passes`. It scripts `{{KEY_Z}, x, y, 0}` for each of its `n` passes, whatever `constant_zoom` holds. A test that calls `set_mode(1)` and then `zoom_passes(3)` therefore does not test the mode: the first pass already has Z down, and Z is the key that ends the mode. The remaining two passes then show a window that the held key asks for. A fault that appears only when the mode runs for several passes without a key could get past every test that relies on this helper.

I want the helper to ask for the window in the way that fits the current state. It builds an `input_state` with no keys and adds `KEY_Z` only while `constant_zoom` is 0. With the mode off, the script is the same as today: Z at `x`, `y` with no mouse button, `n` times. With the mode on, the script holds only the pointer position, so the mode alone keeps the window up. A call that is made with the mode off gets the same input as before.

The alternative is a second helper for the mode next to `zoom_passes`. Then a test that should run both ways has to choose between two calls at each step, or repeat its whole body. Since `set_mode` already writes `constant_zoom` and the button's `stuck` flag, the fixture holds the answer, and a test can choose the way once and keep a single body. The price is that the helper depends on state set elsewhere, so its comment has to say so.

The growth gets a test of its own for the mode. The image sits inside the window with `zoom_start` as its inset on every side, so I can compute the expected box instead of copying a table: `266 + inset`, `70 + inset` to `629 - inset`, `433 - inset`. At the rest value 127 this gives (393,197)-(502,306), a square of 110 pixels. At inset 0 it gives (266,70)-(629,433), which is 364 pixels. The formula also agrees with the literal box in the freeze test, because an inset of 52 gives (318,122)-(577,381).

The insets to expect are 127, 102, 77, 52, 27, 2, 0 and 0. The growth takes 25 off per pass and stops at 0, and the repeated 0 checks that the full-size window stays put on a further pass. The test reads `zoom_start` before each pass and the box after it. At the end it expects `constant_zoom` to be 1 still, because a mode that switched itself off during the growth would otherwise go unnoticed.

The outline test loops over the banner colours 128, 133 and 138. I pair each colour with the mode off and with the mode on, which makes six rounds with the same checks. The body already resets `frames` and `zoom_start` in each round, so the second three rounds start from the same point as the first three. The `settle()` at the top of the loop puts the pointer at 600, 300, and the mode is set right after it. The outline is probably drawn by the same code in both cases, and the added rounds make sure that this stays true.

The freeze test suits the same treatment. Its sequence is three passes over the view, two with the pointer at x 300, then one back over the view. Today that runs only with Z held. Under the new lines it runs once for each way, and each run sets `zoom_start` back to 127, since the first run leaves it at 27. Both runs expect 52 after three passes, 52 again after the two passes right of the view, and 27 at the end. I also compare `constant_zoom` with the value the run started from, so that moving off the view cannot quietly end the mode.

The last gap is the handover between the two ways. When Z ends the mode, a user rarely lets go within a single pass, so the next pass sees the mode off and Z still down. I script this explicitly, because the point is to hold Z while the mode is on, which the helper now avoids. The first pass should show the `zooming` caption, leave the mode at 0 and bring `zoom_start` from 127 to 102. The second should show the `quick` caption and reach 77, which proves that the growth continues instead of starting over. After release over the view, the window is gone and `zoom_start` is back at 127.

I check captions only in that handover test, where the insets used are 127 and 102 and the image starts well below the caption row. In the growth test the image reaches that row at the last insets, and the box is what matters there.

Failures in the shared bodies need to say which way was running. `SCOPED_TRACE` with "zoom mode on" or "Z held" does that for every check in a round, so the existing messages can stay as they are. The loops use `int` values with a cast for `set_mode`, in line with the cast already used for `copyright_colour`.

@@ -91,9 +91,14 @@
         constant_zoom = on;
         button[ZOOM_BUT].stuck = on;
     }
+    // n passes that ask for the window: with Z held, or with no key while
+    // set_mode has the zoom mode on, since Z would end the mode.
     void zoom_passes(int n, int x = 100, int y = 100)
     {
-        script_repeat({{KEY_Z}, x, y, 0}, n);
+        input_state s{{}, x, y, 0};
+        if (!constant_zoom)
+            s.keys.push_back(KEY_Z);
+        script_repeat(s, n);
         run_passes(n);
     }
 };
@@ -129,8 +134,10 @@
 TEST_F(ZoomWindow, SourceSquareIsOutlinedInTheBannerColourLess28)
 {
     fill_view(200);
-    for (int c : {128, 133, 138}) {
+    for (auto [c, on] : {std::pair{128, 0}, {133, 0}, {138, 0}, {128, 1}, {133, 1}, {138, 1}}) {
+        SCOPED_TRACE(on ? "zoom mode on" : "Z held");
         settle();
+        set_mode((char)on);
         copyright_colour = (unsigned char)c;
         frames = 0;
         zoom_start = 127;
@@ -181,6 +188,19 @@
         EXPECT_EQ(getpixel(screen, 450, 254), 77) << c.edge;
         EXPECT_EQ(getpixel(screen, 448, 252), 40) << c.edge;
     }
+}
+
+TEST_F(ZoomWindow, ModeGrowsTheWindowWithNoKeyHeld)
+{
+    fill_view(200);
+    set_mode(1);
+    for (int inset : {127, 102, 77, 52, 27, 2, 0, 0}) {
+        EXPECT_EQ(zoom_start, inset);
+        zoom_passes(1);
+        extent want{266 + inset, 70 + inset, 629 - inset, 433 - inset};
+        EXPECT_EQ(colour_extent(200), want) << "inset " << inset;
+    }
+    EXPECT_EQ(constant_zoom, 1);
 }
 
 TEST_F(ZoomWindow, ModeKeysAndCaption)
@@ -232,15 +252,21 @@
 TEST_F(ZoomWindow, PointerRightOfTheViewFreezesTheGrowth)
 {
     fill_view(200);
-    zoom_passes(3);
-    EXPECT_EQ(zoom_start, 52);
-    zoom_passes(2, 300, 100);
-    EXPECT_FALSE(window_shown());
-    EXPECT_EQ(zoom_start, 52);
-    // Back over the view: the size reached, then growing on.
-    zoom_passes(1);
-    EXPECT_EQ(colour_extent(200), (extent{318, 122, 577, 381}));
-    EXPECT_EQ(zoom_start, 27);
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on ? "zoom mode on" : "Z held");
+        set_mode((char)on);
+        zoom_start = 127;
+        zoom_passes(3);
+        EXPECT_EQ(zoom_start, 52);
+        zoom_passes(2, 300, 100);
+        EXPECT_FALSE(window_shown());
+        EXPECT_EQ(zoom_start, 52);
+        // Back over the view: the size reached, then growing on.
+        zoom_passes(1);
+        EXPECT_EQ(colour_extent(200), (extent{318, 122, 577, 381}));
+        EXPECT_EQ(zoom_start, 27);
+        EXPECT_EQ(constant_zoom, on);
+    }
 }
 
 TEST_F(ZoomWindow, ZoomButtonTogglesTheModeOncePerClickAndLooksStuck)
@@ -271,6 +297,28 @@
     EXPECT_EQ(getpixel(screen, 260, 48), 31);  // raised again
 }
 
+TEST_F(ZoomWindow, ZHeldOnAfterEndingTheModeKeepsTheWindowUntilReleased)
+{
+    const input_state z_held{{KEY_Z}, 100, 100, 0};
+    set_mode(1);
+    script({z_held});
+    run_passes(1);
+    EXPECT_EQ(constant_zoom, 0);
+    EXPECT_EQ(caption_mismatches(zooming), 0);
+    EXPECT_EQ(zoom_start, 102);
+    // Z is still down and now asks for the window itself, which grows on.
+    script({z_held});
+    run_passes(1);
+    EXPECT_EQ(constant_zoom, 0);
+    EXPECT_EQ(caption_mismatches(quick), 0);
+    EXPECT_EQ(zoom_start, 77);
+
+    script({{{}, 100, 100, 0}});
+    run_passes(1);
+    EXPECT_FALSE(window_shown());
+    EXPECT_EQ(zoom_start, 127);
+}
+
 TEST_F(ZoomWindow, ZoomButtonTurnsOffAModeThatShiftZTurnedOn)
 {
     script({{{KEY_Z, KEY_LSHIFT}, 100, 100, 0}});
